The password script tests leave several promises unpinned. The check that no stray "pwned" file appears looks in the fixture's directory, but the script does not run there, so the check cannot fail. A script run does not itself verify that the passwords stayed out of the tools' arguments. Untested today are sudo accepting the current password, a current password given where root or passwordless sudo makes it unnecessary, the plain line that chpasswd refuses, and passwords full of shell and printf characters. Please cover these, since a mistake there sets a wrong password unnoticed.

I start with the check that cannot fail. The user name test passes a name containing `$(touch pwned)` and then expects that `f.dir / "pwned"` does not exist. The command built in `run` sets PATH and redirects standard input, but it does not change directory, so the script inherits whatever directory the test binary was started from. The file name in the `touch` is relative. If the name were ever expanded, the file would be created in that starting directory, and the check would look in the fixture's directory and pass.

There are two ways to make the check real. I could put the absolute fixture path into the name, or I could run the script inside the fixture's directory. The absolute path would repair this one test, and the next test that uses a relative name would have the same problem. Changing directory in `run` fixes it for every scenario, and a stray file then also disappears with the fixture. The paths for standard input and for the tools' records are built from `dir`, which `mkdtemp` creates under `/tmp`, so they stay valid after the `cd`. I join the `cd` with `&&`, so a failed `cd` gives a non-zero status instead of a run in the wrong place.

The second need is the rule about arguments. `run` currently returns the process output and leaves it to each test to look at the recorded argument log. A test that compares the whole log covers the rule by accident, and a test that does not compare it covers nothing. `run` already receives both passwords, so it is the natural place to search the log for them after the shell has ended. A new scenario then gets the check without having to ask for it.

An empty password has to be skipped in that search, because `find` with an empty string returns 0 and would report a leak on every run without a current password. I use `EXPECT_EQ` and not an assertion that returns early, since `run` has a return value and the caller still wants to see the status and the output. The log is printed on failure, because without it the message would only show a position.

This general check collides with the user name test as it stands. Its password is "pw" and its name contains "pwned". The name is legitimately an argument of `passwd`, so searching the log for "pw" would find the name and report a password that was never there. With "n3w pw" as the password, the search returns `npos` for the same name. The test is about the name, so the other password costs it nothing, and a short comment explains why the obvious short value is avoided.

Next come the scenarios in which a current password is given but not needed. The root test expects `id -u` and `chpasswd` in the log and one line, "al ice: n3w pass ", on the input of `chpasswd`. I run the same case again with "0ld pw" as the current password and expect the same log and the same input. If the script mixed up its two input lines, `chpasswd` would receive "al ice:0ld pw", and this comparison would catch it.

The passwordless sudo test has the same gap, because its run passes an empty current password. I repeat it with "0ld pw" and expect the same four log lines and "carol:pw" on the input of `chpasswd`. The probe `sudo -n true` comes before anything else that sudo is asked, so a successful probe should make the current password irrelevant. I have not checked the script's text for this, but the recorded order of calls points to it.

The path where sudo accepts the current password deserves a test of its own. The scenario just before the new one ends with `passwd` receiving the current password once and the new one twice, so it evidently covers the case where sudo did not settle the matter. Nothing there shows that a successful sudo ends the work. A script that went on to `passwd` after a success would hand it a current password that is no longer valid, and could report a failure for a change that had worked.

For that test the sudo fixture has to behave a little more like the real tool. It refuses the probe, reads one line as its password, keeps that line in a file, drops four words and runs what remains. Those four words are "-S", "-k", "-p" and the empty prompt, so the remaining command is `chpasswd`. The shell's `read` takes no more than the first line from the input, so `chpasswd` finds "dave:n3w pw" as its own line. I use `IFS= read -r` so that the fixture itself does not alter the password it records.

The expectations there are exact: the log ends with `chpasswd`, the kept password is "0ld pw", and the `chpasswd` record is "dave:n3w pw". I also provide a `passwd` fixture, although it should not run. Without it, a wrong script would reach the system's own `passwd`, and the test would neither record the call nor behave the same on every machine. With it, a stray call would appear in the log and create an `in-passwd` file.

In the fallback test the refusing `chpasswd` sends its input to `/dev/null`, and so does `openssl`. The test therefore shows that the hashed line is accepted in the end, but not what the first call was offered or what was hashed. If the plain line were malformed, the refusal would look exactly the same. I let the refusing call write its input to a file of its own, and expect "bob:s3cret" with a line feed. For `openssl` I only require that its input begins with "s3cret", because whether a line feed follows is a detail the test has no reason to fix. The comment about the input being thrown away becomes false, so it has to change as well.

The last part is passwords that look like code. The visible runs use words and blanks, which a careless `read`, an unquoted expansion or a password used as a printf format might leave intact. The new password in the new test holds a backslash followed by "n", then "%d", a quoted asterisk, and `$(touch pwned);`. The current one holds a backslash followed by "t", then "%s", double quotes and `$HOME`. `password_fits_line` should accept both, since the header's reason for refusing a password is a line break or NUL inside it, and neither has one.

I run these passwords along two routes. As root, `chpasswd` must receive "bob:" followed by exactly the new password. As an ordinary user whose sudo refuses, sudo must receive the current password and then the line for "dave", while `passwd` must receive the current password and the new one twice. The script probably reads its lines raw and prints them with a fixed format, so I expect this to hold today. Because the run now happens in the fixture's directory, an expanded `touch` leaves a file where the test looks, and an expanded asterisk turns into the names of the fixture's own files.

I leave out the fallback to a hash through passwordless sudo. The calls it would make are not something I can derive from the expectations I am working with, and a guessed log would be worse than no test. Each new scenario gets its own `Fixture`, because both the argument log and the input records are appended to, so two runs in one directory would mix.

@@ -114,9 +114,21 @@
         // A tool without a fixture is looked up in the system directories, so a test should supply
         // each one its path through the script can reach. Standard error is merged into the
         // output, where the tests look for a tool's message.
-        std::string cmd = "PATH=" + kc::test::shell_quote((dir / "bin").string()) + ":/usr/bin:/bin " +
+        // The script runs in the fixture's directory: a file it makes by a relative name, from text
+        // it should have left alone, is then found there by the tests.
+        std::string cmd = "cd " + kc::test::shell_quote(dir.string()) + " && PATH=" +
+                          kc::test::shell_quote((dir / "bin").string()) + ":/usr/bin:/bin " +
                           kc::ssh::SshExecutor::script_reader_command(nonce) + " < " + (dir / "stdin").string() + " 2>&1";
-        return kc::test::run_shell(cmd);
+        auto r = kc::test::run_shell(cmd);
+        // Whatever way the script took, no tool was given a password as an argument. An empty
+        // password is skipped, because it would be found in any text.
+        const std::string argv = file("argv");
+        for (const std::string& password : {current, next}) {
+            if (!password.empty()) {
+                EXPECT_EQ(argv.find(password), std::string::npos) << argv;
+            }
+        }
+        return r;
     }
 };
 } // namespace
@@ -131,19 +143,31 @@
     // no arguments.
     EXPECT_EQ(f.file("argv"), "id -u\nchpasswd \n");
     EXPECT_EQ(f.file("in-chpasswd"), "al ice: n3w pass \n"); // the script takes the name as given to it
+
+    // Root needs no current password: one that is given all the same changes nothing.
+    Fixture g;
+    g.tool("id", 0, "echo 0; exit 0");
+    g.tool("chpasswd", 0);
+    r = g.run("al ice", "0ld pw", " n3w pass ");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(g.file("argv"), "id -u\nchpasswd \n");
+    EXPECT_EQ(g.file("in-chpasswd"), "al ice: n3w pass \n");
 }
 
 TEST(PasswordScript, RootFallsBackToHashOnInputThenPasswd) {
     Fixture f;
     f.tool("id", 0, "echo 0; exit 0");
-    // chpasswd refuses the plain line but accepts the hashed one.
-    f.tool("chpasswd", 0, "[ \"$1\" = -e ] || { cat >/dev/null; exit 1; }");
-    f.tool("openssl", 0, "cat >/dev/null; echo '$6$salt$hash'; exit 0");
+    // chpasswd refuses the plain line, which it keeps in a file of its own, but accepts the hashed
+    // one.
+    f.tool("chpasswd", 0, "[ \"$1\" = -e ] || { cat > " + (f.dir / "refused").string() + "; exit 1; }");
+    f.tool("openssl", 0, "cat > " + (f.dir / "hashed").string() + "; echo '$6$salt$hash'; exit 0");
     auto r = f.run("bob", "", "s3cret");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(f.file("argv"), "id -u\nchpasswd \nopenssl passwd -6 -stdin\nchpasswd -e\n");
-    // Only the hashed line is here, because the refusing call threw its input away and exited
-    // before the recording step.
+    EXPECT_EQ(f.file("refused"), "bob:s3cret\n");
+    // Only the start is compared: a line feed after the password is not part of what is hashed.
+    EXPECT_EQ(f.file("hashed").rfind("s3cret", 0), 0u) << f.file("hashed");
+    // Only the hashed line is here, because the refusing call exited before the recording step.
     EXPECT_EQ(f.file("in-chpasswd"), "bob:$6$salt$hash\n");
 
     Fixture g;
@@ -171,6 +195,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(f.file("argv"), "id -u\nsudo -n true\nsudo -n chpasswd\nchpasswd \n");
     EXPECT_EQ(f.file("in-chpasswd"), "carol:pw\n");
+
+    // Where sudo asks for nothing, a current password that is given all the same goes to no tool.
+    Fixture g;
+    g.tool("id", 0, "echo 1000; exit 0");
+    g.tool("sudo", 0, "[ \"$2\" = true ] && exit 0; shift; \"$@\"; exit $?");
+    g.tool("chpasswd", 0);
+    r = g.run("carol", "0ld pw", "pw");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(g.file("argv"), "id -u\nsudo -n true\nsudo -n chpasswd\nchpasswd \n");
+    EXPECT_EQ(g.file("in-chpasswd"), "carol:pw\n");
 }
 
 TEST(PasswordScript, CurrentPasswordGoesToSudoOnItsInputThenPasswd) {
@@ -187,6 +221,26 @@
     // sudo takes the first line as its password, and what follows is the line meant for chpasswd.
     EXPECT_EQ(f.file("in-sudo"), "0ld pw\ndave:n3w pw\n");
     EXPECT_EQ(f.file("in-passwd"), "0ld pw\nn3w pw\nn3w pw\n");
+}
+
+TEST(PasswordScript, CurrentPasswordAcceptedBySudoLeavesPasswdOut) {
+    Fixture f;
+    f.tool("id", 0, "echo 1000; exit 0");
+    // As the real sudo does, this one takes the first line of its input as the password and leaves
+    // the rest to the command. The shift drops "-S", "-k", "-p" and the empty prompt.
+    f.tool("sudo", 0,
+           "[ \"$2\" = true ] && exit 1\n"
+           "IFS= read -r line; printf '%s\\n' \"$line\" > " + (f.dir / "sudo-password").string() + "\n"
+           "shift 4; \"$@\"; exit $?");
+    f.tool("chpasswd", 0);
+    // Not expected to run; without the fixture a stray call would reach the system's passwd.
+    f.tool("passwd", 0);
+    auto r = f.run("dave", "0ld pw", "n3w pw");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(f.file("argv"), "id -u\nsudo -n true\nsudo -S -k -p  chpasswd\nchpasswd \n");
+    EXPECT_EQ(f.file("sudo-password"), "0ld pw\n");
+    EXPECT_EQ(f.file("in-chpasswd"), "dave:n3w pw\n");
+    EXPECT_FALSE(fs::exists(f.dir / "in-passwd"));
 }
 
 TEST(PasswordScript, WithoutCurrentPasswordOnlyPasswdRuns) {
@@ -211,8 +265,36 @@
     // Refused before anything runs; the script quotes it all the same.
     const std::string name = "x\\y(z)\n$(touch pwned)";
     EXPECT_FALSE(target_username(name).has_value());
-    auto r = f.run(name, "", "pw");
+    // The password must not be a part of the name, which is rightly an argument: "pw" would be.
+    auto r = f.run(name, "", "n3w pw");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(f.file("target"), "[" + name + "]");
     EXPECT_FALSE(fs::exists(f.dir / "pwned"));
 }
+
+TEST(PasswordScript, PasswordsStayLiteralText) {
+    // Text that an unquoted expansion, a read without -r or a use as printf's format would change.
+    const std::string current = "0ld\\t%s \"*\" $HOME";
+    const std::string next = "n3w\\n%d '*' $(touch pwned);";
+    EXPECT_TRUE(password_fits_line(current));
+    EXPECT_TRUE(password_fits_line(next));
+
+    Fixture f;
+    f.tool("id", 0, "echo 0; exit 0");
+    f.tool("chpasswd", 0);
+    auto r = f.run("bob", "", next);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(f.file("in-chpasswd"), "bob:" + next + "\n");
+    EXPECT_FALSE(fs::exists(f.dir / "pwned"));
+
+    // sudo refuses after recording its input, so both passwords pass through sudo and passwd.
+    Fixture g;
+    g.tool("id", 0, "echo 1000; exit 0");
+    g.tool("sudo", 1, "[ \"$2\" = true ] && exit 1");
+    g.tool("passwd", 0);
+    r = g.run("dave", current, next);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(g.file("in-sudo"), current + "\ndave:" + next + "\n");
+    EXPECT_EQ(g.file("in-passwd"), current + "\n" + next + "\n" + next + "\n");
+    EXPECT_FALSE(fs::exists(g.dir / "pwned"));
+}
